The test of a section's front door has its made-up section register a sidebar page, dialog content, a sign-out step and synchronisation stages, but nothing that speaks up when the user leaves the section. A section that holds unsaved work depends on being asked first, so a break there would pass this test unnoticed. Please have the made-up section take part in leaving as well. Check that a refusal keeps it open, that an approval lets the switch through, and that neither entering it, choosing it again nor a switch that skips the question asks it.

The comment above the test class says that registerSection() is all the shell needs of a section, and then lists what that covers: the page opens from the sidebar, the dialog content follows its flag, the sign-out step runs and the stages join the synchronisation. The list omits one thing a section can give the shell. RootRoutes also accepts a leave guard through registerLeaveGuard, a function that gets the target section and answers whether the switch may go on. The made-up section registers none, so the test says nothing about that part of the front door.

The gap matters because of what a guard is for. A section with unsaved input would use it to stop a switch and perhaps finish that switch later with goToSection and its unguarded argument. If the shell stopped asking, or asked and ignored the answer, the page would be replaced while every check here still passed. The section exists only in this test, so it is a good place to pin the contract without involving a real feature's page.

I register the guard in registerSection(), next to the search page and the sign-out step, rather than inside the new test function. The claim under test is that the front door alone is enough, and a guard added from the test body would weaken that claim. The guard appends the target to leaveTargets and returns mayLeave. These two variables sit beside signOutSteps, which already lets the tests observe the section in the same way. mayLeave starts as true, so the existing sidebar test, which signs out while the made-up section has been opened, meets a guard that never refuses.

The checks call RootRoutes::goToSection directly instead of clicking buttons. It is the switch that the whole app uses, it returns whether the requested section is now the current one, and only it can express the unguarded case. A click would give no return value. The sidebar test already covers the route from a button to the page, so I do not repeat that here.

Take the section open and a call to goToSection(SideBarEnum::dashboard). With the present registrations nobody is asked, so the call returns true and RootController reports dashboard. With the guard registered and mayLeave false, the same call returns false, leaveTargets holds just dashboard, sideBarEnum() stays partnersLocator, and the route names stay "/" and "/partners-locator-screen-sb" with madeUpPage on top. Checking the page as well as the enum matters, because a shell that kept the enum but had already replaced the route would otherwise slip through.

The next cases concern when the question is not asked. Choosing partnersLocator while it is current changes nothing and returns true, so leaveTargets must stay empty even though mayLeave is false. After the refusal I clear the list and call goToSection with unguarded set to true: the switch succeeds although the guard would still say no, and the list stays empty. Opening the section again from the dashboard must not ask either, since the guard belongs to the section being left. Finally mayLeave becomes true, and the ordinary switch returns true with exactly one recorded target and another page on top.

The starting state needs some care. The controllers outlive a single test function, while each RootHome brings its own navigator. The sidebar test makes partnersLocator current, and whether its sign-out moves the section elsewhere is something I would have to check. If partnersLocator were still current, goToSection would do nothing and the new window would never show madeUpPage. I therefore set the current section to dashboard before constructing the window, which makes the function independent of what ran before it.

The dashboard serves as the other section because RootController starts with it, so it is probably open to a signed-out user. I do not compare its route name or page name; it is enough that the top page is no longer madeUpPage. The class comment gains the guard, because its list is meant to name what the front door covers. The synchronisation test does not involve the guard, so its expected calls stay as they are.

@@ -25,6 +25,9 @@
 namespace MadeUpSection {
 
 int signOutSteps = 0;
+// The section's answer when it is about to be left, and the sections it was asked about.
+bool mayLeave = true;
+QList<SideBarEnum> leaveTargets;
 // The section's synchronisation stages as they ran, with the status a processing showed.
 QStringList syncCalls;
 
@@ -64,6 +67,10 @@
         page->setObjectName(QStringLiteral("madeUpSearch"));
         return page;
     });
+    RootRoutes::registerLeaveGuard(SideBarEnum::partnersLocator, [](SideBarEnum target) {
+        leaveTargets << target;
+        return mayLeave;
+    });
     AuthController::instance().addSignOutStep([]() -> QCoro::Task<void> {
         ++signOutSteps;
         co_return;
@@ -75,8 +82,8 @@
 } // namespace
 
 // A section's registerSection() is all the shell needs of it: its page opens from the sidebar,
-// its dialog content shows and follows its flag, its sign-out step runs, and its stages take
-// part in the synchronisation.
+// its leave guard decides whether another section may replace it, its dialog content shows and
+// follows its flag, its sign-out step runs, and its stages take part in the synchronisation.
 class TestSectionFrontDoor final : public QObject {
     Q_OBJECT
 private:
@@ -139,6 +146,44 @@
         QCOMPARE(MadeUpSection::signOutSteps, before + 1);
     }
 
+    // Its leave guard is asked before another section replaces it, and the answer holds.
+    void madeUpSectionGuardsItsLeaving()
+    {
+        // A section left current by an earlier test would not open in the new window.
+        auto &root = RootController::instance();
+        root.updateSideBarEnum(SideBarEnum::dashboard);
+        RootHome home;
+        home.resize(1200, 760);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(RootRoutes::goToSection(SideBarEnum::partnersLocator));
+        MadeUpSection::leaveTargets.clear();
+
+        // Choosing the section again does not leave it; a refusal keeps it and its page.
+        MadeUpSection::mayLeave = false;
+        QVERIFY(RootRoutes::goToSection(SideBarEnum::partnersLocator));
+        QVERIFY(MadeUpSection::leaveTargets.isEmpty());
+        QVERIFY(!RootRoutes::goToSection(SideBarEnum::dashboard));
+        QCOMPARE(MadeUpSection::leaveTargets, QList<SideBarEnum>{SideBarEnum::dashboard});
+        QCOMPARE(root.sideBarEnum(), SideBarEnum::partnersLocator);
+        QCOMPARE(home.body()->routeNames(), (QStringList{"/", "/partners-locator-screen-sb"}));
+        QCOMPARE(home.body()->currentPage()->objectName(), QStringLiteral("madeUpPage"));
+
+        // An unguarded switch does not ask, and neither does entering the section.
+        MadeUpSection::leaveTargets.clear();
+        QVERIFY(RootRoutes::goToSection(SideBarEnum::dashboard, true));
+        QCOMPARE(root.sideBarEnum(), SideBarEnum::dashboard);
+        QVERIFY(RootRoutes::goToSection(SideBarEnum::partnersLocator));
+        QVERIFY(MadeUpSection::leaveTargets.isEmpty());
+
+        // An approval lets the switch go on.
+        MadeUpSection::mayLeave = true;
+        QVERIFY(RootRoutes::goToSection(SideBarEnum::dashboard));
+        QCOMPARE(MadeUpSection::leaveTargets, QList<SideBarEnum>{SideBarEnum::dashboard});
+        QCOMPARE(root.sideBarEnum(), SideBarEnum::dashboard);
+        QVERIFY(home.body()->currentPage()->objectName() != QStringLiteral("madeUpPage"));
+    }
+
     // Its synchronisation stages run with the app's run, each in its place after the catalog's.
     void madeUpSectionTakesPartInTheSync()
     {
